Rebuilding a test program, or changing a fixture's key, while its tests still run breaks those tests. The next process to make the fixture deletes the version they are reading. A process whose program file has been replaced cannot ask for a fixture at all. A removal that is cut short leaves a damaged folder that later passes for a whole fixture. A version that another process uses should stay until that process ends or asks for a different version, and go at a later request. A process should keep getting its own build's fixtures, and partly removed folders should never be handed out.

The trouble starts in `RemoveOthers`. It goes through the root folder and calls `fs::remove_all` on each entry that starts with the fixture's name and "@" and is not the folder to keep. Nothing there asks whether another process is still reading the entry. `FixtureLock` does not help, because it covers only the call to `SharedFixture`. Once that call returns, the caller has a path and no claim on what is behind it.

Take a fixture named `disk` whose two versions live in `disk@aaaa` and `disk@bbbb`, with the hashes shortened. Process A gets `disk@aaaa` and reads an image in it. Process B, from a newer build, looks for `disk@bbbb`, does not find it, and calls `RemoveOthers`. Under the present lines `disk@aaaa` disappears while A is in the middle of its test. A then fails on a missing file, which says nothing about the code that A tests.

`RunningProgram` has a related problem. It reads the `/proc/self/exe` link and passes the resulting path to `stat`. When a linker unlinks the running program and writes a new one, Linux reports the old path with " (deleted)" appended. For `/b/disk_test` the link reads `/b/disk_test (deleted)`, `stat` finds no such file, and `Fail` throws. A process that asks for its first fixture shortly after a rebuild therefore fails.

The third weakness is the assumption that finding a folder is enough. The rename at the end of `SharedFixture` does guarantee that a folder is whole when it gets its name. However, `fs::remove_all` empties a folder under that same name. If the removing process is killed halfway, `disk@aaaa` remains with some of its files gone. The next process that wants this version passes the `fs::is_directory` check and receives the damaged folder.

For the first problem I want each process to hold a shared `flock` on the folder of the version it uses. The kernel drops that lock when the process ends, even after a crash, which is the property `FixtureLock` already relies on. A file with process ids would need its own cleanup and would be fooled by reused ids. Keeping old versions for some fixed time would only guess at how long a test runs. Locking the folder itself also puts no extra file beside the fixtures.

Before `RemoveOthers` touches a version, `InUse` tries an exclusive lock on it with `LOCK_NB`. If the attempt would block, some process still uses the folder and it stays. A folder that cannot be opened as a directory counts as unused, so stray plain files with a matching prefix are still cleaned up. Both the lock file and the folders go through one helper, `TakeLock`, which keeps the `EINTR` retry and the "cannot lock" message in one place.

The holds live in `UsedFixtures`, one entry per fixture. A process that asks for a second key of the same fixture must not be blocked by its own earlier hold, since a separately opened descriptor conflicts with it even inside one process. `SharedFixture` therefore releases the process's hold before it removes anything. Asking for key "1" and then key "2" in one process still removes the first folder, as it does today, unless another process uses it. A small mutex guards the map because calls may come from several threads.

Releasing first and holding again at the end looks like a gap, but both steps happen under `FixtureLock`. Removal happens under the same lock, so no other process can take the folder away in between. Taking the hold anew on each call also covers a folder that somebody deleted by hand and that is then made again. The old descriptor would refer to a directory that no longer exists, while the new one refers to the real folder.

The `UsedFixtures` object is allocated once and never destroyed. A static object elsewhere may still read a fixture in its destructor, and the order of destruction between source files is not something I want to depend on. The descriptors are opened with `O_CLOEXEC`, so a tool that a test starts does not carry the hold past its `exec`. A child that is forked without `exec` shares the hold until it exits, which is the safe direction.

A version that is skipped because it is in use still has to go at some point. If removal ran only when a fixture is made, as now, the skipped folder could stay until the following rebuild. I therefore run `RemoveOthers` before the check for an existing folder, so any later request for that fixture clears what has become idle. The cost is one directory listing per request, plus a lock attempt for each leftover, which is small beside a fixture that takes seconds to make.

For interrupted removals, an idle version is first renamed to the fixture's name followed by "@removing" and only then deleted. No published folder can have that name, because published ones end in sixteen hexadecimal digits. Each call clears an old "@removing" folder before it renames anything, so the rename never meets a filled target. I collect the paths before acting on them, because renaming entries while `directory_iterator` walks the same folder may or may not show the new name.

In `RunningProgram` I call `stat` on `/proc/self/exe` itself. That link leads to the file the process really runs, even after it is unlinked, so size and modification time are those of the build the process started from. In the example above, the call now succeeds and yields the same build text as before the rebuild. The name loses its " (deleted)" ending only when no file exists at the path as reported, so a program that really has such a name keeps it. For a program that was not replaced, both ways reach the same file and the folder hash does not change.

One limit remains by design. If test runs of two builds alternate, each may still remove the other's idle version and make its own again, as happens now. That costs time but no longer breaks a running test. Callers such as the NTFS and GRUB tests pass a name, a key and a recipe and use the returned path, so they need no change. What they can notice is that an older folder stays on disk for as long as another process uses it.

A test should fork a child that asks for key "1" and then waits, while the parent asks for key "2". The child's folder must still exist at that point. After the child has exited, another request for key "2" must remove it. A second test should switch keys within one process and expect the first folder to be gone. A third can plant a filled "@removing" folder beside a fixture and check that the next request clears it and still returns a whole fixture. The replaced program is harder to test, but a copy of a small helper that unlinks itself before asking would cover it.

@@ -13,7 +13,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "testing/testkit.h"
@@ -64,18 +68,39 @@
 }
 
 // The running test program: its file name, and what changes when it is
-// rebuilt (size and modification time).
+// rebuilt (size and modification time). A process that still runs when its
+// program is rebuilt keeps the values of the build it was started from.
 struct Program {
   std::string name;
   std::string build;
 };
 
 Program RunningProgram() {
-  const fs::path exe = fs::read_symlink("/proc/self/exe");
+  // The link leads to the file this process runs even after a rebuild has
+  // replaced it; only the path it shows then ends in " (deleted)".
+  const fs::path self = "/proc/self/exe";
+  const fs::path exe = fs::read_symlink(self);
   struct stat st {};
-  if (::stat(exe.c_str(), &st) != 0) Fail("cannot stat " + exe.string());
-  return {exe.filename().string(), std::to_string(st.st_size) + ":" + std::to_string(st.st_mtim.tv_sec) + "." +
-                                       std::to_string(st.st_mtim.tv_nsec)};
+  if (::stat(self.c_str(), &st) != 0) Fail("cannot stat " + exe.string());
+  std::string name = exe.filename().string();
+  const std::string deleted = " (deleted)";
+  if (!fs::exists(exe) && name.size() > deleted.size() &&
+      name.compare(name.size() - deleted.size(), deleted.size(), deleted) == 0) {
+    name.resize(name.size() - deleted.size());
+  }
+  const std::string build = std::to_string(st.st_size) + ":" + std::to_string(st.st_mtim.tv_sec) + "." +
+                            std::to_string(st.st_mtim.tv_nsec);
+  return {name, build};
+}
+
+// Takes a flock on an open file or folder and waits for it, unless
+// `operation` has LOCK_NB: then false means that another holder is in the way.
+bool TakeLock(const OpenFd& fd, int operation, const fs::path& file) {
+  while (::flock(fd.get(), operation) != 0) {
+    if (errno == EWOULDBLOCK) return false;
+    if (errno != EINTR) Fail("cannot lock " + file.string());
+  }
+  return true;
 }
 
 // The fixture's lock, held until destruction. flock's lock goes with the open
@@ -84,21 +109,67 @@
  public:
   explicit FixtureLock(const fs::path& file) : fd_(::open(file.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644)) {
     if (fd_.get() < 0) Fail("cannot open " + file.string());
-    while (::flock(fd_.get(), LOCK_EX) != 0) {
-      if (errno != EINTR) Fail("cannot lock " + file.string());
-    }
+    TakeLock(fd_, LOCK_EX, file);
   }
 
  private:
   OpenFd fd_;
 };
 
-// Earlier versions of the fixture (another build or key) and folders left
-// half made by a process that died: both are made again, never used.
+// The fixtures this process uses, one version of each: a shared lock on the
+// version's folder, held until the process ends or asks for the fixture again.
+// Call Hold and Release under the fixture's FixtureLock.
+class UsedFixtures {
+ public:
+  // Never destroyed: a static object may still read a fixture when it is
+  // destroyed at exit. The end of the process releases the locks.
+  static UsedFixtures& OfProcess() {
+    static UsedFixtures* const used = new UsedFixtures;
+    return *used;
+  }
+
+  void Hold(const fs::path& fixture, const fs::path& folder) {
+    auto fd = std::make_unique<OpenFd>(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd->get() < 0) Fail("cannot open " + folder.string());
+    TakeLock(*fd, LOCK_SH, folder);
+    const std::lock_guard<std::mutex> guard(mutex_);
+    folders_[fixture.string()] = std::move(fd);
+  }
+
+  void Release(const fs::path& fixture) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    folders_.erase(fixture.string());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, std::unique_ptr<OpenFd>> folders_;
+};
+
+// Whether a process holds the folder (see UsedFixtures). What cannot be opened
+// as a folder is no fixture that anyone uses.
+bool InUse(const fs::path& folder) {
+  OpenFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return fd.get() >= 0 && !TakeLock(fd, LOCK_EX | LOCK_NB, folder);
+}
+
+// Removes earlier versions of the fixture (another build or key) and folders
+// left half made by a process that died. A version that a process still uses
+// stays; a later call removes it.
 void RemoveOthers(const fs::path& root, const std::string& name, const fs::path& keep) {
+  // A folder gives up its published name before its files go, so a removal
+  // that is cut short leaves nothing that looks like a whole fixture.
+  const fs::path removing = root / (name + "@removing");
+  fs::remove_all(removing);
+  std::vector<fs::path> others;
   for (const fs::directory_entry& entry : fs::directory_iterator(root)) {
     const std::string file = entry.path().filename().string();
-    if (file.rfind(name + "@", 0) == 0 && entry.path() != keep) fs::remove_all(entry.path());
+    if (file.rfind(name + "@", 0) == 0 && entry.path() != keep) others.push_back(entry.path());
+  }
+  for (const fs::path& other : others) {
+    if (InUse(other)) continue;
+    fs::rename(other, removing);
+    fs::remove_all(removing);
   }
 }
 
@@ -115,10 +186,16 @@
   const fs::path folder = root / (name + "@" + hash);
 
   FixtureLock lock(root / (name + ".lock"));
+  // This process's own hold on an earlier version must not keep that version.
+  UsedFixtures& used = UsedFixtures::OfProcess();
+  used.Release(root / name);
+  RemoveOthers(root, name, folder);
   // A folder of that name is published only once it is whole (see the rename
-  // below), so finding it is enough.
-  if (fs::is_directory(folder)) return folder;
-  RemoveOthers(root, name, folder);
+  // below) and loses the name before it is removed, so finding it is enough.
+  if (fs::is_directory(folder)) {
+    used.Hold(root / name, folder);
+    return folder;
+  }
   const fs::path making = root / (name + "@" + hash + ".making");
   fs::create_directories(making);
   try {
@@ -134,6 +211,7 @@
     throw std::runtime_error("the shared fixture '" + name + "' was not made (the test has failed)");
   }
   fs::rename(making, folder);
+  used.Hold(root / name, folder);
   return folder;
 }
 
